The settings dialog has a fixed size, and its tick boxes and the OK and Cancel buttons keep fixed widths whatever the interface language. A translation with long texts therefore gets its tick box captions or button captions cut off, and a long label leaves its list short of room. The dialog should be as wide as the captions of the language in force need. The frame should widen with it, and the buttons should stay at the right edge, apart from each other. Switching back to a language with short captions should restore the usual size, which is also the minimum.

The constructor calls setFixedSize with 247 by 142 dialog units once, before any caption exists. It then gives the frame, the two tick boxes and the two buttons fixed rectangles. ApplyCaptions fills in the texts later, at the start and again after each language change, but the only geometry it revisits is that of the three labels and their lists. Every other control has to live with the width that the template gives it.

The tick boxes suffer most. Each is 233 units wide, and a QCheckBox does not wrap its text, so a longer translation simply loses its end. The buttons are 50 units wide each, which suits OK but not necessarily the word for Cancel in every language. The label rows are better off because FitLabelColumn widens the label and moves the list to the right, but only while the dialog has room. The processor list already spans from 62 to 236 units, so a long label exhausts that room quickly.

The cause is that the layout is decided before the texts are known. The natural place for the decision is therefore ApplyCaptions, right after the captions are set and the recorded rectangles are restored. That function already runs for the first language and for each later one, so the dialog's width can follow the language without any new trigger.

I considered replacing the rectangles with a QGridLayout. That would handle growth by itself, but it would also change the spacing in languages that fit today, and it would conflict with FitLabelColumn, which works on explicit geometry. Keeping the template and widening it only by the missing amount leaves the familiar look alone wherever the captions fit. Shrinking the font or eliding the text would keep the size but make the dialog harder to read, which is the wrong trade for a dialog whose job includes choosing a language.

The needed width is the largest of three figures. The first is the template width, which acts as a floor. The second is the furthest right edge of a label row or a tick box, plus 6 units, which is the distance the tick boxes already keep from the dialog's edge. The third is the two buttons side by side with their gap and the outer margins. For a row, the list starts either at its template position or just after the label's text, whichever is further right, and it keeps its full width.

An example makes this concrete. Suppose the font makes one dialog unit exactly 2 pixels, so the dialog is 494 pixels wide. A tick box starts at 16 and is 466 pixels wide. If its caption and indicator need 500 pixels, the last 34 pixels are lost today. Under the new rule the content ends at 516, the margin adds 12, and the dialog becomes 528 pixels wide. The tick box grows by the same 34 pixels, to exactly 500.

The processor row gives a similar figure. Its label starts at 16 and its list at 124 with a width of 348 pixels, so the list ends at 472. A label text of 150 pixels plus the 2-pixel gap ends at 168, and a list of full width would then end at 516, which is outside a 494-pixel dialog. With the new width of 528 the list has its place and keeps 12 pixels to the edge. If the label text takes 100 pixels, it ends at 118, the list stays at 124, and the row asks for no growth.

The order of operations matters. NeededWidth reads the positions and widths of the lists, so the recorded rectangles have to be restored first; otherwise a shift made for the previous language would inflate the result. The new size also has to be set before FitLabelColumn runs, because that function takes the dialog's room into account. I keep one call per row, as today, so that a long processor label does not push the language list to the right.

For the buttons I use FitButtonLeft, which DialogKit.h describes as widening a button to the left to hold its caption. Passing OK as the left neighbour of Cancel would be wrong, because the neighbour gives up room on its right and OK would shrink. So Cancel is placed and fitted first with no neighbour, OK is shifted by as much as Cancel's left edge has moved, and then OK is fitted too. The 10-unit gap between them survives that way.

With 2 pixels per unit and the dialog grown by 34, Cancel starts at 420 instead of 386. If its caption needs 130 pixels instead of 100, its left edge goes back to 390. That is 4 pixels right of the template position, so OK starts at 270 and ends at 370, which leaves the same 20 pixels between the buttons. How FitButtonLeft measures a caption is probably by the button's size hint; this should be checked, since NeededWidth uses the size hint as well.

The frame is a local variable in the constructor and has no member to reach it by. As the change stays inside this one source file, I give the frame an object name and look it up with findChild, in the same way that the other controls already carry names. The remaining positions become constants in an unnamed namespace, so that the template width is written once and serves as both the floor and the base for the growth.

Since ApplyCaptions runs at the end of the constructor, the geometry calls for the frame, tick boxes and buttons there become redundant, and so does the early setFixedSize. I remove them so that each rectangle has a single source. The labels and lists keep theirs, because template_ is filled from those rectangles. The comments about the recorded rectangles and about ApplyCaptions need to say which part does what.

Settings are not touched by any of this. The language is still stored when it is chosen, and the selections still come from settings_. What someone opening the dialog may notice is that its width is no longer constant: it can change while the dialog is open, when another language is picked. The height stays at 142 units because every caption remains on a single line.

A test should load a language with a very long tick box caption and check that the box is at least as wide as its size hint and lies inside the dialog. It should then switch to a language with short captions and expect the width of 247 units again, which guards against growth accumulating. A long text for Cancel should leave the two buttons without overlap and inside the dialog. A long processor label should leave the processor list at its template width.

@@ -5,6 +5,9 @@
  * settings and the language table immediately, while the other controls are written only by
  * accept(). Cancelling therefore keeps a language already chosen. Saving to disk is left to the
  * opener.
+ *
+ * The dialog is never smaller than its template, but it grows in width when the captions of the
+ * language in force need more room, and shrinks again with the next language.
  */
 #include "ui/dialogs/SettingsDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/AppSettings.h"
 #include "app/LangTable.h"
@@ -21,6 +25,57 @@
 #include "ui/dialogs/DialogRules.h"
 
 using namespace dialogs;
+
+namespace {
+
+// The parts of the template, in dialog units, that follow the width of the dialog. The labels and
+// lists are laid out by the constructor and recorded in template_.
+constexpr int kDialogWidth = 247;
+constexpr int kDialogHeight = 142;
+constexpr int kEdge = 4;         // from the frame and the buttons to the dialog's edge
+constexpr int kContentEdge = 6;  // from the tick boxes to the dialog's edge
+constexpr int kBoxLeft = 8;
+constexpr int kOkLeft = 133;
+constexpr int kCancelLeft = 193;
+constexpr int kButtonGap = 10;  // between OK and Cancel
+
+QRect ButtonRect(const CDlu& du, int x) {
+    return du.Rect(x, 124, 50, 14);
+}
+
+// The right edge of a row whose label shows its whole text and whose list keeps its width. The
+// row must be at its template position.
+int RowEnd(const CLabelRow& row, int gap) {
+    const int textEnd = row.label->x() + row.label->sizeHint().width() + gap;
+    return std::max(row.field->x(), textEnd) + row.field->width();
+}
+
+// The dialog width in pixels that holds all captions now set; at least the template's.
+int NeededWidth(const CDlu& du, const std::vector<CLabelRow>& rows,
+                const std::vector<const QCheckBox*>& boxes, const QPushButton& ok,
+                const QPushButton& cancel, int gap) {
+    int contentEnd = 0;
+    for (const CLabelRow& row : rows)
+        contentEnd = std::max(contentEnd, RowEnd(row, gap));
+    for (const QCheckBox* box : boxes)
+        contentEnd = std::max(contentEnd, du.X(kBoxLeft) + box->sizeHint().width());
+    const int buttons = ok.sizeHint().width() + cancel.sizeHint().width() + 2 * du.X(kEdge) +
+                        du.X(kButtonGap);
+    return std::max({du.X(kDialogWidth), contentEnd + du.X(kContentEdge), buttons});
+}
+
+// Puts the buttons at the right edge of a dialog that is extra pixels wider than the template.
+// Cancel comes first: when its caption makes it grow to the left, OK moves along instead of
+// giving up room.
+void PlaceButtons(const CDlu& du, QPushButton* ok, QPushButton* cancel, int extra, int gap) {
+    cancel->setGeometry(ButtonRect(du, kCancelLeft).translated(extra, 0));
+    FitButtonLeft(cancel, nullptr, gap);
+    const int moved = cancel->x() - du.X(kCancelLeft);
+    ok->setGeometry(ButtonRect(du, kOkLeft).translated(moved, 0));
+    FitButtonLeft(ok, nullptr, gap);
+}
+
+}  // namespace
 
 // The folder is joined to "Languages" without a separator, so it must end with one. The settings
 // are held by reference and have to outlive the dialog.
@@ -34,10 +89,10 @@
     const QFont font = DialogFont();
     setFont(font);
     const CDlu du(font);
-    setFixedSize(du.X(247), du.Y(142));
-
+
+    // Named so that ApplyCaptions finds it when the width changes.
     auto* group = new QGroupBox(this);
-    group->setGeometry(du.Rect(4, 1, 239, 116));
+    group->setObjectName(QStringLiteral("frame"));
 
     auto label = [&](int x, int y, int w) {
         auto* l = new QLabel(this);
@@ -58,24 +113,21 @@
     processor_ = list("cpuUsage", 62, 59, 174);
     shutdown_ = new QCheckBox(this);
     shutdown_->setObjectName(QStringLiteral("autoShutdown"));
-    shutdown_->setGeometry(du.Rect(8, 83, 233, 10));
     keepList_ = new QCheckBox(this);
     keepList_->setObjectName(QStringLiteral("keepList"));
-    keepList_->setGeometry(du.Rect(8, 99, 233, 10));
 
     ok_ = new QPushButton(this);
     ok_->setObjectName(QStringLiteral("ok"));
-    ok_->setGeometry(du.Rect(133, 124, 50, 14));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &CSettingsDialog::accept);
     cancel_ = new QPushButton(this);
     cancel_->setObjectName(QStringLiteral("cancel"));
-    cancel_->setGeometry(du.Rect(193, 124, 50, 14));
     EnterPressesFocusedButton(*this);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The rectangles are recorded before the first ApplyCaptions call, while they still hold the
-    // untouched layout.
+    // The rectangles of the labels and lists are recorded before the first ApplyCaptions call,
+    // while they still hold the untouched layout. The frame, the tick boxes and the buttons have
+    // none yet: ApplyCaptions places them, because they depend on the dialog's width.
     for (QWidget* w : std::initializer_list<QWidget*>{languageLabel_, language_, engineLabel_,
                                                       engine_, processorLabel_, processor_})
         template_.emplace_back(w, w->geometry());
@@ -99,7 +151,7 @@
 
 // Can be run repeatedly. Selections come from settings_, not from the controls, so engine,
 // processor and tick box changes not yet confirmed return to the stored values when the language
-// changes.
+// changes. The size of the dialog is settled here too, since it depends on the captions.
 void CSettingsDialog::ApplyCaptions() {
     setWindowTitle(TrQ("SettingsDialog", "Dialog Title"));
     languageLabel_->setText(TrQ("SettingsDialog", "Language"));
@@ -113,10 +165,22 @@
     // label lengths do not carry over to the next.
     for (const auto& [widget, rect] : template_)
         widget->setGeometry(rect);
-    const int gap = CDlu(font()).X(1);
-    FitLabelColumn({{languageLabel_, language_}}, gap);
-    FitLabelColumn({{engineLabel_, engine_}}, gap);
-    FitLabelColumn({{processorLabel_, processor_}}, gap);
+    const CDlu du(font());
+    const int gap = du.X(1);
+    const std::vector<CLabelRow> rows = {
+        {languageLabel_, language_}, {engineLabel_, engine_}, {processorLabel_, processor_}};
+    const int dialogWidth = NeededWidth(du, rows, {shutdown_, keepList_}, *ok_, *cancel_, gap);
+    const int extra = dialogWidth - du.X(kDialogWidth);
+    // The size comes before FitLabelColumn, which moves a list only while the dialog has room.
+    setFixedSize(dialogWidth, du.Y(kDialogHeight));
+    if (auto* group = findChild<QGroupBox*>(QStringLiteral("frame")))
+        group->setGeometry(du.Rect(kEdge, 1, 239, 116).adjusted(0, 0, extra, 0));
+    shutdown_->setGeometry(du.Rect(kBoxLeft, 83, 233, 10).adjusted(0, 0, extra, 0));
+    keepList_->setGeometry(du.Rect(kBoxLeft, 99, 233, 10).adjusted(0, 0, extra, 0));
+    PlaceButtons(du, ok_, cancel_, extra, gap);
+    // Each row is a column of its own, so that one long label does not shift the other lists.
+    for (const CLabelRow& row : rows)
+        FitLabelColumn({row}, gap);
     // Cleared first, or each language change would append the entries again. The order of the keys
     // matters because the setting stores the position: 0 is "Auto" and 2 is "Windows Direct Show".
     engine_->clear();
